The menu and tool bar pictures exist only as 16 x 16 pixels. A QIcon never enlarges its pixmap, so a scaled screen or a larger icon size shows them blurred or too small, although they are drawn from shapes. The icons should also offer pictures painted for 125, 150, 200, 300 and 400 percent, and the shared page, disk and window shapes should keep clean straight outlines there. Where more than 16 pixels are asked for, pictures may therefore appear larger than today. The 16 pixel picture must look as it does now, and pixmap() must keep returning it.

Today pixmap() creates one QImage of Size by Size, which is 16 x 16, lets draw() paint into it and caches the result under the picture's number. icon() wraps that single pixmap in a QIcon. Whatever size a menu or tool bar asks for, 16 x 16 pixels are all that the icon can offer.

QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 32 x 32 pixels therefore gets 16 x 16 pixels today. The result is either shown small or stretched by whatever draws it, and stretching blurs it. This is an avoidable loss, because the pictures are vector drawings: QPainter can paint the same shapes at any scale without a new set of coordinates.

The core of the solution is a function rendered() that takes a picture and a size in pixels. It scales the painter by size / 16 before it calls draw(), so the shapes keep their 16 x 16 canvas coordinates. pixmap() asks it for Size, and icon() collects several sizes in one QIcon. Both signatures stay as they are, so the main window's actions, which pass Pictures::icon(...) to menus and QAction, need no change.

I considered a QIconEngine of our own, which could paint any requested size exactly. It would also take over the work that the stock engine does for pixmap icons, above all the greyed look of disabled actions. Filling an ordinary QIcon through addPixmap() keeps that behaviour with Qt, and a fixed list of sizes covers the usual scale factors.

The sizes are 16, 20, 24, 32, 48 and 64. The last five correspond to 125, 150, 200, 300 and 400 percent of 16. A request between two of them gets the next larger pixmap shrunk by QIcon, and a request for 16 still finds an exact match. A request for 32 pixels now finds a pixmap painted at scale 2, where it finds only the 16 pixel one today.

Scaling alone is not enough at 125 and 150 percent. The outlines of page(), disk() and miniWindow() are one canvas unit wide, and in the 16 x 16 picture they mostly sit on half coordinates, so they cover whole pixels. At scale 1.25 a line centred at 1.5 would run from 1.25 to 2.5 in image pixels. Antialiasing then spreads it over two rows, covering 75 percent of one and 50 percent of the other, and a crisp edge turns into a grey smear.

For this reason I want two small helpers. outlineWidth() returns the canvas width that comes out as a whole number of image pixels: one pixel at scale 1 and 1.25, two at 1.5 and 2, three at 3 and four at 4. aligned() moves a coordinate to the nearest position at which a pen of that width covers whole pixels, and it has an overload for a rectangle. Both read the scale from the painter's transform, so the shape helpers need no additional parameter and their callers stay as they are.

Take the page from y 1.5 to 11.5 at scale 1.25. Its top edge lies at 1.875 in image pixels. Subtracting half the pen, 0.5, gives 1.375, which rounds to 1, so the line is centred at 1.5 and fills one row. The text row at canvas y 5.5 moves from 6.875 to 6.5 in the same way. The row at 8 lies at 10 and moves to 10.5.

The 16 pixel picture needs a special case. Not all of its coordinates are half values: the text row at y 8 straddles two pixel rows today, and rounding would move it to 8.5. aligned() therefore returns the value untouched when the scale is exactly 1. outlineWidth() gives 1 there, and half of it gives the 0.5 that disk() and miniWindow() currently contain as a literal, so at this scale the three helpers draw with the same numbers as before.

There is a trap in page(). If the loop over the text rows took its limits from the aligned rectangle, the number of rows could depend on the size. The page from 1.5 to 11.5 becomes roughly 1.2 to 11.6 at scale 1.25, so a third row at 10.2 would pass the test against 10.6, whereas today 10.5 fails against 10.5. The loop therefore counts from the unaligned rectangle and aligns each row only when it is drawn.

In disk() and miniWindow() the inner fills start where the outline ends. With a pen of a different width, that distance is no longer 0.5 canvas units but half of outlineWidth(). At scale 1.5 it is one image pixel, or about 0.67 units. The label, the shutter and the title strip therefore use this value wherever they border on an outline. Their other edges keep their proportions and may be antialiased. Shapes that draw() paints without these three helpers are simply scaled, which already gives them their full resolution.

The cache has to tell the sizes apart, otherwise the first size painted would be returned for all the others. I use one table per size, each still keyed by the picture's number, so a value cast to Picture still yields a transparent picture. The six pixmaps hold 8656 pixels together, about 34 KB per picture at four bytes each, compared with 1 KB for the single one. That is a modest price for a small set of pictures, and each is still painted only once. The cache remains limited to the GUI thread, and its comment now has to cover icon() as well.

Callers notice one consequence: if a tool bar's icon size is larger than 16, it shows larger pictures than before, because the icon can now fill the space. That is the purpose of the change, but the icon size that the tool bar sets is worth a look. If the program is built with Qt 5, it probably also has to enable high DPI pixmaps for scaled screens to ask for the larger ones, which still has to be checked. The program's own icon does not come from draw() and stays as it is.

A test should pin down that pixmap(Picture::Save) is still 16 x 16 and that its pixels equal the present ones. It should also check that icon(Picture::Save).availableSizes() contains all six sizes, and that Picture::None still gives a null pixmap and a null icon. For alignment, a 20 x 20 Copy picture is a good sample: in the column at x 5, the top edge of the rear page should fill row 1 and leave row 2 the colour of the paper. Comparing two different sizes of one picture, requested in turn, would show that the cache keeps them apart.

@@ -1,10 +1,11 @@
 /*
- * Paints the small pictures with QPainter on first use and keeps them. pixmap() looks in its cache
- * and otherwise has draw() paint a transparent image, where a switch composes each picture from
- * the shape helpers and a few polygons; icon() wraps the result. Coordinates are pixels of a 16 x
- * 16 canvas with the origin at the top left, and later shapes cover earlier ones, so the order of
- * calls matters. The helpers leave their pen and brush set in the painter, so code that draws
- * after one sets its own first.
+ * Paints the small pictures with QPainter on first use and keeps them. rendered() looks in its
+ * cache and otherwise has draw() paint a transparent image, where a switch composes each picture
+ * from the shape helpers and a few polygons; pixmap() returns the 16 x 16 picture, and icon()
+ * collects the picture in several sizes. Coordinates are units of a 16 x 16 canvas with the origin
+ * at the top left, which the painter scales to the size of the image. Later shapes cover earlier
+ * ones, so the order of calls matters. The helpers leave their pen and brush set in the painter,
+ * so code that draws after one sets its own first.
  */
 #include "ui/frame/Pictures.h"
 
@@ -22,10 +23,38 @@
 const QColor Green(30, 150, 50);
 const QColor WindowBlue(70, 110, 200);
 
-// A sheet with its top right corner cut off by 3 pixels and grey lines for text.
+// The canvas width of an outline that is a whole number of pixels wide in the image: 1 pixel at
+// scale 1 and 1.25, 2 at 1.5 and 2.
+qreal outlineWidth(const QPainter &p)
+{
+    const qreal scale = p.transform().m11();
+    return qRound(scale) / scale;
+}
+
+// Moves a coordinate to the nearest place where a line of outlineWidth() covers whole pixels. The
+// 16 x 16 picture keeps its coordinates as they are written, even those between two pixels.
+qreal aligned(const QPainter &p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    if (scale == 1)
+        return v;
+    const qreal half = qRound(scale) / 2.0;
+    return (qRound(v * scale - half) + half) / scale;
+}
+
+QRectF aligned(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(aligned(p, r.left()), aligned(p, r.top())),
+                  QPointF(aligned(p, r.right()), aligned(p, r.bottom())));
+}
+
+// A sheet with its top right corner cut off by 3 units and grey lines for text.
 void page(QPainter &p, QRectF r)
 {
     const qreal fold = 3;
+    // The text lines are counted from the unaligned sheet, so every size gets the same number.
+    const QRectF sheet = r;
+    r = aligned(p, r);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -33,19 +62,21 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(Ink, outlineWidth(p)));
     p.setBrush(Paper);
     p.drawPath(path);
-    p.setPen(QPen(QColor(150, 150, 160), 1));
+    p.setPen(QPen(QColor(150, 150, 160), outlineWidth(p)));
     // The lines start 4 below the top and stop more than 1 above the bottom: a page from y 1.5 to
     // 11.5 gets them at 5.5 and 8, while 10.5 is already too low.
-    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    for (qreal y = sheet.top() + 4; y < sheet.bottom() - 1; y += 2.5)
+        p.drawLine(QPointF(r.left() + 2, aligned(p, y)), QPointF(r.right() - 2, aligned(p, y)));
 }
 
 void disk(QPainter &p, QRectF r, const QColor &body = DiskBlue)
 {
-    p.setPen(QPen(body.darker(150), 1));
+    r = aligned(p, r);
+    const qreal half = outlineWidth(p) / 2;
+    p.setPen(QPen(body.darker(150), outlineWidth(p)));
     p.setBrush(body);
     p.drawRoundedRect(r, 1.5, 1.5);
     // label and shutter
@@ -54,10 +85,10 @@
     // several sizes. At 13 x 13 the label is 8 wide and about 5.5 high, the shutter 5.2 wide and
     // about 4.2 high.
     p.setBrush(Paper);
-    p.drawRect(QRectF(r.left() + 2.5, r.top() + 0.5, r.width() - 5, r.height() * 0.42));
+    p.drawRect(QRectF(r.left() + 2.5, r.top() + half, r.width() - 5, r.height() * 0.42));
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.36, r.width() * 0.4,
-                      r.height() * 0.36 - 0.5));
+                      r.height() * 0.36 - half));
 }
 
 void magnifier(QPainter &p, QPointF centre, qreal radius)
@@ -85,12 +116,14 @@
 // The body is filled, so a window drawn later hides what lies under it.
 void miniWindow(QPainter &p, QRectF r)
 {
-    p.setPen(QPen(Ink, 1));
+    r = aligned(p, r);
+    const qreal half = outlineWidth(p) / 2;
+    p.setPen(QPen(Ink, outlineWidth(p)));
     p.setBrush(Paper);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(WindowBlue);
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2.5));
+    p.drawRect(QRectF(r.left() + half, r.top() + half, r.width() - half, 2.5));
 }
 
 // at is the rightmost point of the head, not its centre, which lies 2.6 * scale to the left. The
@@ -260,27 +293,29 @@
     }
 }
 
-} // namespace
-
-namespace Pictures {
-
-QPixmap pixmap(Picture picture)
-{
-    if (picture == Picture::None)
-        return QPixmap();
-    // The cache has no lock and QPixmap belongs to the GUI thread, so call this only from there.
-    // Copies of a cached pixmap share its data.
-    static QHash<int, QPixmap> cache;
+// The sizes that an icon offers: 16 pixels at 100, 125, 150, 200, 300 and 400 percent. For a size in
+// between, QIcon shrinks the next larger one.
+constexpr int IconSizes[] = {Pictures::Size, 20, 24, 32, 48, 64};
+
+// The picture as a square pixmap of size pixels.
+QPixmap rendered(Picture picture, int size)
+{
+    // The caches, one for each size, have no lock and QPixmap belongs to the GUI thread, so call
+    // pixmap() and icon() only from there. Copies of a cached pixmap share its data.
+    static QHash<int, QHash<int, QPixmap>> caches;
+    QHash<int, QPixmap> &cache = caches[size];
     const int index = int(picture);
     if (auto it = cache.constFind(index); it != cache.constEnd())
         return *it;
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     {
         // The block destroys the painter, which ends the painting, before the image is converted.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / Pictures::Size;
+        p.scale(scale, scale);
         draw(p, picture);
     }
     const QPixmap result = QPixmap::fromImage(image);
@@ -288,10 +323,23 @@
     return result;
 }
 
+} // namespace
+
+namespace Pictures {
+
+QPixmap pixmap(Picture picture)
+{
+    return picture == Picture::None ? QPixmap() : rendered(picture, Size);
+}
+
 QIcon icon(Picture picture)
 {
-    const QPixmap drawn = pixmap(picture);
-    return drawn.isNull() ? QIcon() : QIcon(drawn);
+    QIcon result;
+    if (picture == Picture::None)
+        return result;
+    for (const int size : IconSizes)
+        result.addPixmap(rendered(picture, size));
+    return result;
 }
 
 QIcon programIcon()
